The code that decides which bytes of a text are shown and which are escaped is awkward to use. Its answer is a length in which 0 has a special meaning, plus a second count that matters only in that case, and `escape_text`, `shell_quoted` and `is_terminal_safe` each unpack it in a loop of their own. `shell_quoted` also builds two complete quoted words for every text and throws one away. Rework this so that the decision comes back in one clear form and `shell_quoted` builds only the word it returns. Results must stay the same, byte for byte, for every caller.

The rule for what may be shown is split over two helpers today. `utf8_sequence` returns the length of a well-formed sequence, or 0, and writes the code point through a pointer. `shown_length` calls it, asks `is_hidden` about the code point, and returns the number of bytes that pass, or 0. When it returns 0, the caller has to look at `*escaped` to learn how many bytes to escape.

That makes 0 carry a different meaning at each level. In `utf8_sequence` it means that the bytes are not UTF-8, while in `shown_length` it means that something has to be escaped, which may be one bad byte or a whole hidden character. The value of `*escaped` is 1 even when the function returns a positive length, so it is only meaningful together with a return value of 0. Nothing in the signature says so.

Three functions pay for this. `escape_text`, `shell_quoted` and `is_terminal_safe` each cast the text to `unsigned char`, declare `escaped`, call `shown_length` and test for 0. Two of them then run the same inner loop over the bytes to escape and advance by `escaped` in one branch and by `len` in the other. A mistake in either advance would make the functions disagree, and they must agree, because the callers treat them as one rule.

`shell_quoted` has a further awkwardness. It does not know at the start whether the text needs bash's `$'...'` form, so it fills both `plain` and `ansi` and picks one at the end through `needs_ansi`. For most words one of the two strings is pure waste. Worse for the reader, once an escaped byte turns up, `plain` silently lacks that byte and is no longer a correct word, yet the loop keeps appending to it.

What I want is one small value that says how many bytes there are and whether they are shown. I call it `Span`, with `size` and `shown`. The decoder can return it directly: printable ASCII is `{1, true}`, a byte that starts nothing valid is `{1, false}`, and a well-formed sequence is `{len, !is_hidden(c)}`. With that, the decoder and `shown_length` become one function, `first_character`, and both pointer parameters go away.

Control bytes below 0x20 and 0x7f need no branch of their own in `first_character`. They fail the printable test and match none of the lead byte ranges, so they reach the final `else`, which returns `escaped_byte`. The present code gets the same answer by another route: `shown_length` skips the decoder for bytes below 0x80 that are not printable, and returns 0 with `*escaped` left at 1.

On top of this, `first_span` joins neighbouring characters for as long as `shown` stays the same. The callers then handle stretches of text and no longer single characters. It always moves on by whole characters and passes the real remaining size to `first_character`, so a span never ends inside a valid sequence, and a sequence cut off by the end of the text is still treated as malformed. At a boundary one character is examined a second time as the start of the next span, so the work stays linear in the size.

I considered keeping `shown_length` and only wrapping it in a callback that visits the pieces. That would remove the repeated loops but leave the double meaning of 0 underneath, and `is_terminal_safe` would need a way to stop early. A plain function that returns a value suits all three users, and it reads like the rest of these helpers.

For the empty text I let `first_span` return a shown span of size 0. This makes `is_terminal_safe` a single condition: the first span is shown and covers the whole size. Empty text remains safe, as it is today, where the loop does not run and the function returns true. If the text starts with escaped bytes, the new code reads to the end of that stretch before it answers false, which costs a little more but changes no answer.

In `shell_quoted` I ask `is_terminal_safe` first and then write into one string, `out`. This reads the text twice, but it means that the form is known before the first byte is written, so each quote and backslash can be handled for that form only. In the `$'...'` form both get a backslash in front. In the plain form a quote becomes `'\''` and a backslash stays as it is. I prefer one loop with the `ansi` flag to two separate quoting functions, because the walk over the text is the same for both.

Take the word `it's`. The present loop builds `'it'\''s'` in `plain` and `$'it\'s'` in `ansi`, finds `needs_ansi` false and returns the first. The new code sees one shown span of 4 bytes, sets `ansi` to false, and builds only `'it'\''s'`. If an ESC byte follows the word, the present code returns `$'it\'s\x1b'`, while `plain` ends up without the ESC. The new code has a shown span of 4 and an escaped span of 1, and returns the same `$'it\'s\x1b'`.

For `escape_text`, take `ab`, then the tag character U+E0041, whose bytes are f3 a0 81 81, then `cd`. Today `shown_length` returns 1, 1, 0 with `escaped` at 4, 1 and 1, and the shown letters are appended one at a time. With `first_span` the pieces are 2 shown bytes, 4 escaped bytes and 2 shown bytes. Both give `ab\xf3\xa0\x81\x81cd`, since `append_escaped` still writes `\x` and two hexadecimal digits for each byte, only now for a whole stretch.

The public signatures stay as they are, so callers need no change. The option parser passes `value.data()` and `value.size()` to `is_terminal_safe`, and the check program puts the results of `shell_quoted` into commands that it prints, so I treat the exact output as fixed. `append_escaped` changes its parameters, but it sits in the unnamed namespace, and both of its users are adapted with it.

The existing tests already check that `is_terminal_safe` is true exactly when a text comes out unchanged, and they compare `shell_quoted` with expected words. What a test should pin down besides is the boundaries: empty text, a hidden character next to a malformed byte, a sequence cut off at the end, and a word with a quote, a backslash and a control byte together. In the last case the quote and the backslash must both be escaped even though they come before the byte that forces the `$'...'` form.

@@ -20,11 +20,21 @@
            (c >= 0xe0000 && c <= 0xe007f);  // tags
 }
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when
-// there is none; *code is its code point.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t n, char32_t* code)
+// A stretch of text that is either shown as it is or escaped byte by byte.
+struct Span {
+    std::size_t size;
+    bool shown;
+};
+
+// The span of the first character of the n bytes at p, n at least 1. A byte
+// that is neither printable ASCII nor the start of a well-formed UTF-8
+// sequence is a span of its own, escaped.
+Span first_character(const unsigned char* p, std::size_t n)
 {
+    const Span escaped_byte = {1, false};
     unsigned char b = p[0];
+    if (b >= 0x20 && b < 0x7f)
+        return {1, true};
     std::size_t len;
     char32_t c;
     char32_t min;
@@ -35,44 +45,44 @@
     } else if (b >= 0xf0 && b <= 0xf4) {
         len = 4, c = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return escaped_byte;
     }
     if (len > n)
-        return 0;
+        return escaped_byte;
     for (std::size_t i = 1; i < len; ++i) {
         if ((p[i] & 0xc0) != 0x80)
-            return 0;
+            return escaped_byte;
         c = (c << 6) | (p[i] & 0x3f);
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if (c < min || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-        return 0;
-    *code = c;
-    return len;
+        return escaped_byte;
+    return {len, !is_hidden(c)};
 }
 
-// How many bytes at p pass as they are (0: none), and how many must be
-// escaped when none does.
-std::size_t shown_length(const unsigned char* p, std::size_t n, std::size_t* escaped)
+// The longest span at the front of the text. Empty text is a shown span of
+// size 0.
+Span first_span(const char* data, std::size_t size)
 {
-    *escaped = 1;
-    if (p[0] >= 0x20 && p[0] < 0x7f)
-        return 1;
-    char32_t code = 0;
-    std::size_t len = p[0] >= 0x80 ? utf8_sequence(p, n, &code) : 0;
-    if (len == 0)
-        return 0;
-    if (is_hidden(code)) {
-        *escaped = len;
-        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    Span span = {0, true};
+    while (span.size < size) {
+        Span next = first_character(p + span.size, size - span.size);
+        if (span.size == 0)
+            span.shown = next.shown;
+        else if (next.shown != span.shown)
+            break;
+        span.size += next.size;
     }
-    return len;
+    return span;
 }
 
-void append_escaped(std::string& out, unsigned char b)
+void append_escaped(std::string& out, const char* data, std::size_t size)
 {
-    out += "\\x";
-    append_hex(out, b);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(data[i]));
+    }
 }
 
 } // namespace
@@ -88,54 +98,44 @@
 {
     std::string out;
     out.reserve(size);
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
-        std::size_t escaped = 0;
-        std::size_t len = shown_length(p + i, size - i, &escaped);
-        if (len == 0) {
-            for (std::size_t k = 0; k < escaped; ++k)
-                append_escaped(out, p[i + k]);
-            i += escaped;
-            continue;
-        }
-        out.append(data + i, len);
-        i += len;
+        Span span = first_span(data + i, size - i);
+        if (span.shown)
+            out.append(data + i, span.size);
+        else
+            append_escaped(out, data + i, span.size);
+        i += span.size;
     }
     return out;
 }
 
 std::string shell_quoted(const char* text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t size = std::strlen(text);
-    std::string plain = "'";
-    std::string ansi = "$'";
-    bool needs_ansi = false;
+    // Plain single quotes have no way to write a byte as \xNN.
+    bool ansi = !is_terminal_safe(text, size);
+    std::string out = ansi ? "$'" : "'";
     std::size_t i = 0;
     while (i < size) {
-        std::size_t escaped = 0;
-        std::size_t len = shown_length(p + i, size - i, &escaped);
-        if (len == 0) {
-            needs_ansi = true;
-            for (std::size_t k = 0; k < escaped; ++k)
-                append_escaped(ansi, p[i + k]);
-            i += escaped;
+        Span span = first_span(text + i, size - i);
+        if (!span.shown) {
+            append_escaped(out, text + i, span.size);
+            i += span.size;
             continue;
         }
-        for (std::size_t k = 0; k < len; ++k) {
+        for (std::size_t k = 0; k < span.size; ++k) {
             char c = text[i + k];
-            if (c == '\\' || c == '\'')
-                ansi += '\\';
-            ansi += c;
-            if (c == '\'')
-                plain += "'\\''";
+            if (ansi && (c == '\\' || c == '\''))
+                out += '\\';
+            if (!ansi && c == '\'')
+                out += "'\\''";
             else
-                plain += c;
+                out += c;
         }
-        i += len;
+        i += span.size;
     }
-    return needs_ansi ? ansi + "'" : plain + "'";
+    return out + "'";
 }
 
 std::string escape_text(const char* text)
@@ -145,15 +145,8 @@
 
 bool is_terminal_safe(const char* data, std::size_t size)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size;) {
-        std::size_t escaped = 0;
-        std::size_t len = shown_length(p + i, size - i, &escaped);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    Span span = first_span(data, size);
+    return span.shown && span.size == size;
 }
 
 bool is_terminal_safe(const char* text)
